When a replayed host sends a packet that differs from the recording, the divergence text shows the expected and the received packet by only their first 24 bytes. If the first byte that breaks the match lies further in, as happens in data packets and long commands, those bytes look the same on both sides, and the text does not show why the replay stopped. In that case the text should also give the offset of that byte within the packet and the bytes from there on, for both packets. Where the difference is already within the first 24 bytes, the text should stay as it is.

The divergence text is the main thing a replay leaves behind when it stops. `dactyl-gallery` prints it to stderr, and the tests read it through `divergence()`. The header promises that it names the exchange with the expected and the received packet. So it has to answer one question: what did the host send that the recording does not hold? For a whole class of packets it currently does not answer it.

The cause is that the comparison and the description look at different bytes. `samePacket` compares the content of two data packets from the end of the header up to their last two bytes, and compares everything else in full. When it returns false, `hostWrote` calls `describePacketBytes` on the recorded and on the received packet. That function ends with `hexPrefix(raw, 24)`, so the hex covers offsets 0 to 23 and then " ...". Nothing carries the position of the mismatch from the comparison to the text.

Take a data packet with 128 content bytes. With the 9 header bytes and the 2 checksum bytes it is 139 bytes on the wire, and the 24 bytes shown hold the header and only 15 bytes of content. Suppose the recording has 3F at packet offset 100 and the host sends 40 there. `samePacket` rightly returns false. Both sides then read as a data packet of the same size, followed by the same 24 bytes in brackets. The user gets a message of the form "expected X, received X".

Data packets are where this matters most, because an image or template download is made of them and a wrong pixel can sit anywhere. Long commands suffer too. A notepad write with a page number and 32 bytes of text takes 45 bytes on the wire. If byte 20 of the text is wrong, counting from 0, the difference is at packet offset 31. The parameter text might reveal it, but that depends on what `parametersText` prints for the instruction, and the hex does not show it.

There is also a misleading variant. The address field of a data packet is not part of the comparison when the size and the id agree. If the host uses another address and also sends a wrong content byte at offset 100, the shown bytes do differ, but in the address, which is not why the replay stopped. So comparing the two finished texts and adding detail only when they are equal would miss this case. The decision has to rest on the offset at which the comparison itself failed.

That is why I make the comparison return the offset instead of a bool. `firstDifference` replaces `samePacket` and gives `std::nullopt` for a match. It keeps the same rule: two data packets of equal size and id start at `protocol::kHeaderBytes` and leave out the last two bytes, while any other pair is compared from offset 0 to the end. With one function for both jobs, the reported position cannot drift away from the rule that decides a match. A second search function next to `samePacket` would have to repeat the data packet exception.

The simplest alternative is to show whole packets, or to raise the limit of 24. A full data packet may carry 256 content bytes, so the message would hold two long hex runs that differ in perhaps one byte, and the reader would have to find that byte. It would also change what `describePacketBytes` returns, and that function is declared in the header as the description plus the first bytes. I prefer to leave its output alone and add the extra part only for a mismatch.

The extra part comes from `describeDiffering`, which starts with `describePacketBytes` and appends to it only when the offset is at least `kShownBytes`. That constant takes over the literal 24, so the prefix length and the threshold are the same number by construction. Offset 23 is the last byte of the prefix, so a difference there is already visible and adds nothing. Offset 24 is the first hidden byte and gets the addition, hence `>=` and not `>`.

In the 128-byte example, `firstDifference` returns 100. The expected side keeps its present text and gains " with [3F ...] at packet offset 100", where the brackets hold up to 24 bytes starting at the difference and end in " ..." because more bytes follow. The received side gains the same wording with 40 as its first byte. I write "packet offset" because the count starts at the EF of the frame, as the hex prefix does, and not at the first content byte. If the difference were at offset 10 instead, both sides would read exactly as they do now.

`hexPrefix` needs no change, since it can be given `raw.subspan(difference)`. That call is valid on both packets. The loop in `firstDifference` stops at the end of the shorter range at the latest, so the offset is never greater than either size. If one packet were a plain prefix of the other, the shorter one would give an empty span, which is allowed and prints empty brackets. For whole frames of different sizes this should not arise beyond offset 24, because their length fields at offsets 7 and 8 already differ.

When the difference sits near the end of a data packet, the bytes from there on include the two checksum bytes, which take no part in the comparison of two such packets. I leave them in. They are part of the packet, the reader finds the cause in the first byte of the brackets, and trimming them would make the hex disagree with what was on the wire.

The set of packets that match must not change, because `matched()` and the replies depend on it. Two data packets that differ only in address or checksum still give `std::nullopt`, and so do two identical commands. Packets of different size or id fall to the comparison from offset 0 and differ at the latest in those header fields. In `hostWrote` a match still goes on to `release(next_++)`. The branch for a host that writes past the end of the recording has no recorded packet to compare with, so it keeps calling `describePacketBytes` directly.

`diverge` takes two strings, and that suits this. The header declares it that way, and all the new detail can be in the strings before the call. `firstDifference` and `describeDiffering` stay in the anonymous namespace, so nothing new is offered to other files. The existing tests compare one divergence text exactly and search another for the phrase about the end of the recording. The exact one probably involves a short command, which never reaches offset 24, but that should be checked when the tests are run.

A new test should record a data packet of at least 32 content bytes, replay it with one content byte changed past offset 24, and check that both sides name the same offset and begin with the differing byte. The boundary deserves a pair of cases, one changed byte at offset 23 with no addition and one at 24 with it. A further case should change only the address of a data packet and expect the replay to go on, and one should change the address and a late byte together and expect the offset of the late byte.

@@ -3,9 +3,10 @@
  * into numbered steps, each holding the module bytes that followed that packet. hostWrote parses
  * what the host writes and compares each packet with the next step. On a match, release queues
  * that step's reply bytes in outgoing_ with the time each may be read; on a mismatch, diverge
- * fills divergence_. ReplayLink::read hands out the queued bytes whose time has come, waiting on
- * changed_ otherwise. All session state is guarded by the one mutex, shared by every link that
- * open() returns.
+ * fills divergence_ with both packets, each shown by its first bytes and, when the first
+ * difference lies past those, by the bytes from there on. ReplayLink::read hands out the queued
+ * bytes whose time has come, waiting on changed_ otherwise. All session state is guarded by the
+ * one mutex, shared by every link that open() returns.
  */
 #include "trace/replay.h"
 
@@ -16,12 +17,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace dactyl::trace {
 
 namespace {
 
 using protocol::PacketId;
+
+// How many bytes of a packet a text shows in hex: from the packet's start, and again from the
+// first difference of a mismatch when that lies beyond them.
+constexpr std::size_t kShownBytes = 24;
 
 // Gives the hex of at most `most` bytes, separated by spaces, and appends " ..." when bytes were
 // cut off; {0xEF, 0x01, 0xFF} with most 2 gives "EF 01 ...".
@@ -65,14 +71,40 @@
            (raw[6] == std::uint8_t(PacketId::Data) || raw[6] == std::uint8_t(PacketId::EndData));
 }
 
-// Data packets are compared by id and content; everything else byte for byte.
-bool samePacket(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+// Gives the offset of the first byte that keeps two packets from matching, or nullopt when they
+// match. Data packets are compared by id and content; everything else byte for byte.
+std::optional<std::size_t> firstDifference(std::span<const std::uint8_t> a,
+                                           std::span<const std::uint8_t> b) {
     // Two data packets of the same size and id are compared only on the bytes between the header
-    // and their last two bytes, so differences outside that range still match.
-    if (isData(a) && isData(b) && a.size() == b.size() && a[6] == b[6])
-        return std::equal(a.begin() + protocol::kHeaderBytes, a.end() - 2,
-                          b.begin() + protocol::kHeaderBytes);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    // and their last two bytes, so differences outside that range still match and are never the
+    // offset given here.
+    std::size_t from = 0;
+    std::size_t tail = 0;
+    if (isData(a) && isData(b) && a.size() == b.size() && a[6] == b[6]) {
+        from = protocol::kHeaderBytes;
+        tail = 2;
+    }
+    const std::size_t aEnd = a.size() - tail;
+    const std::size_t bEnd = b.size() - tail;
+    std::size_t at = from;
+    while (at < aEnd && at < bEnd && a[at] == b[at])
+        ++at;
+    if (at >= aEnd && at >= bEnd)
+        return std::nullopt;
+    // When one packet is the start of the other, this is the size of the shorter one.
+    return at;
+}
+
+// Describes one packet of a mismatch whose first difference is at offset `difference`. The hex of
+// describePacketBytes ends after kShownBytes, so a difference beyond them would leave both packets
+// looking alike; the bytes from the difference on are then added, as in
+// "data 128 bytes [EF 01 ... ...] with [3F 12 ... ...] at packet offset 100".
+std::string describeDiffering(std::span<const std::uint8_t> raw, std::size_t difference) {
+    std::string text = describePacketBytes(raw);
+    if (difference >= kShownBytes)
+        text += " with [" + hexPrefix(raw.subspan(difference), kShownBytes) +
+                "] at packet offset " + std::to_string(difference);
+    return text;
 }
 
 } // namespace
@@ -97,7 +129,7 @@
     } else {
         text = "bytes";
     }
-    return text + " [" + hexPrefix(raw, 24) + "]";
+    return text + " [" + hexPrefix(raw, kShownBytes) + "]";
 }
 
 std::shared_ptr<ReplaySession> ReplaySession::create(const Trace& trace, ReplayOptions options,
@@ -293,8 +325,11 @@
             return;
         if (next_ >= steps_.size())
             return diverge("nothing more", describePacketBytes(raw));
-        if (!samePacket(raw, steps_[next_].host.raw))
-            return diverge(describePacketBytes(steps_[next_].host.raw), describePacketBytes(raw));
+        // Both packets are described with the same offset, so the text shows the bytes that
+        // stopped the replay side by side.
+        const std::vector<std::uint8_t>& recorded = steps_[next_].host.raw;
+        if (const std::optional<std::size_t> at = firstDifference(recorded, raw))
+            return diverge(describeDiffering(recorded, *at), describeDiffering(raw, *at));
         // A match releases that step's reply, then moves on to the next step.
         release(next_++);
     });
